The tests read a field's wide text only into a buffer with room to spare, and that buffer starts out uninitialised. A short read, a read that just fits, or a missing terminator is therefore not properly checked. The wide and narrowed reads of a wide field should be tested at tight sizes, and the wide read also at the maximum text length, because callers pass fixed buffers.

The fixture's Text helper reads 8-bit text safely: it fills a buffer with '#', passes the requested size to GetText and cuts the result at the first zero. The wide text has no such helper. The wide test declares char16_t wide[8] without initialising it and calls GetTextW with size 8, first for a text of three characters and later for a text of one. Neither call comes near the end of the buffer, so neither shows what happens when the text does not fit.

The uninitialised buffer is a weakness of its own. If GetTextW stopped writing its terminator, the first check would depend on whatever the array happened to contain: it could pass because of a stray zero, or the string constructor could run past the array. With a buffer full of u'#', the same fault on "\u00e9\u0141a" always yields those three characters followed by '#' characters, which is a clear failure. The std::u16string keeps its own terminator behind its contents, so the comparison stays within bounds as long as GetTextW respects the size.

I add a wide counterpart beside Text, with the same default size of 2000, rather than turning Text into a template. GetText and GetTextW are different member functions, so a template would still have to choose between them, and two short helpers are easier to read. The two existing wide reads move to the new helper and keep their expected strings, so no check is lost and the shared local array is no longer needed.

The new cases use a wide field holding five characters, "\u00e9\u0141xyz". The header says that the size is given in characters and that the copy is always terminated. Size 1 must therefore give an empty text, size 3 the first two characters, size 5 the first four, and size 6 the whole text. Sizes 5 and 6 pin the boundary on both sides, and size 3 would also expose a size taken as bytes. The narrowed read follows the same rule while keeping low bytes, so size 3 gives "\xe9\x41". Afterwards the length must still be 5 and a full read must return everything, since reading should not shorten the stored text.

At the other end, I set 1300 wide characters and expect exactly 1200 back, which is the class's kMaxText. This checks the content as well as the length, and it shows that the stored text is terminated at the limit. I leave size 0 out, because the header promises a terminated copy and a buffer of no characters cannot hold one. The field is built with the same constructor as in the existing wide test, and nothing is drawn, so the cut at the right edge probably plays no part. The program itself needs no change.

@@ -27,6 +27,12 @@
     std::string Text(ruaTextField& f, int size = 2000) {
         std::string out(static_cast<size_t>(size), '#');
         f.GetText(out.data(), size);
+        return out.c_str();
+    }
+    // The same for the wide text; size counts characters here too.
+    std::u16string TextW(ruaTextField& f, int size = 2000) {
+        std::u16string out(static_cast<size_t>(size), u'#');
+        f.GetTextW(out.data(), size);
         return out.c_str();
     }
     // Clears before drawing, so pixels left by an earlier frame cannot satisfy a check.
@@ -138,9 +144,7 @@
     f.BeginEdit();
     Type("a");
     EXPECT_EQ(f.GetLength(), 3);
-    char16_t wide[8];
-    f.GetTextW(wide, 8);
-    EXPECT_EQ(std::u16string(wide), u"\u00e9\u0141a");
+    EXPECT_EQ(TextW(f), u"\u00e9\u0141a");
     // Each 16-bit character keeps only its low byte: 0x0141 becomes 0x41.
     EXPECT_EQ(Text(f), "\xe9\x41\x61");  // low bytes
     // Two more backspaces than there are characters. A length that had gone below zero would show
@@ -149,8 +153,26 @@
     EXPECT_EQ(f.GetLength(), 0);
     Type("q");
     EXPECT_EQ(f.GetLength(), 1);
-    f.GetTextW(wide, 8);
-    EXPECT_EQ(std::u16string(wide), u"q");
+    EXPECT_EQ(TextW(f), u"q");
+}
+
+TEST_F(TextFieldTest, ReadsOfWideTextFitTheGivenSizeAndLeaveTheTextWhole) {
+    ruaTextField f(&scene, 1, 10, 10, u"\u00e9\u0141xyz", font.get(), 0, true);
+    // The size includes the terminator: five characters need 6, and 5 loses the last of them.
+    EXPECT_TRUE(TextW(f, 1).empty());
+    EXPECT_EQ(TextW(f, 3), u"\u00e9\u0141");
+    EXPECT_EQ(TextW(f, 5), u"\u00e9\u0141xy");
+    EXPECT_EQ(TextW(f, 6), u"\u00e9\u0141xyz");
+    // The narrowed read is cut by the same rule.
+    EXPECT_TRUE(Text(f, 1).empty());
+    EXPECT_EQ(Text(f, 3), "\xe9\x41");
+    EXPECT_EQ(Text(f, 6), "\xe9\x41xyz");
+    // The short reads have taken nothing from the stored text.
+    EXPECT_EQ(f.GetLength(), 5);
+    EXPECT_EQ(TextW(f), u"\u00e9\u0141xyz");
+    // A text beyond the limit reads back as its first 1200 characters.
+    f.SetTextW(std::u16string(1300, u'y').c_str());
+    EXPECT_EQ(TextW(f), std::u16string(1200, u'y'));
 }
 
 TEST_F(TextFieldTest, EditableFieldCutsWhatRunsPastItsRightEdgeButLabelsNever) {
